The bisect tests compare only with references in which each machine ends with exit code 0. Real references often contain machines that already fail. Please cover a reference with such a failure: a build that fails in the same way must count as the same, and a build where the machine now works, or where another one fails instead, must count as different. Otherwise a bisect could blame the wrong commit unnoticed.

The shared reference comes from SetUp, which makes one plain pass into 'ref' and requires exit code 0 from it. Nothing there tells the stand-in emulator to fail, so the old side of a comparison with 'ref' is always a clean result. The fixture therefore covers a build that becomes worse, but not a reference that already holds a failure. For someone who bisects, the second situation is just as ordinary, because a known state may well include a machine that never worked.

What matters is that the verdict describes a change and not the health of the build under test. Suppose machine b ends with 3 in the reference and again with 3 in the new pass. A runner that took any failing machine as a sign of a bad build would answer 1 here, and no comparison with 'ref' would expose that, since a failure in the new pass is always a difference from 'ref'. The new test expects 0 and the line "same" for this input. With the same reference and an empty scenario, b goes from 3 to 0, and I expect 1 together with "old: 3" and "new: 0". That also pins down which side is printed as old when the reference holds the failure.

A third input makes a fail while b recovers. Both passes then have exactly one failing machine, so a comparison that only counted failures would see no change. The expected text names a.c: a with 0 turning into 3, and then b.c: b with 3 turning into 0. I put both in one string, so their order is checked too; it follows the order of the names, and I expect the runner to report them that way.

I prefer a test of its own to a change of SetUp, because the other tests probably depend on 'ref' being clean. The failing reference goes into its own folder, 'failing'. Since the reference and the three passes differ only in scenario, folder and arguments, a small fixture helper, run_pass, writes the scenario, sets the environment and starts the runner. It writes the scenario even when it is empty, because otherwise the "mended" case would still read the "b exit 3" of the case before it. The helper goes through with_output, as SetUp does. The three passes share the folder 'now', which works because with_output sets clear_output_folder to 1 and so allows an existing folder to be used again.

I make no claim about the exit code of the pass that creates 'failing', since a pass without a comparison may or may not report a failed machine through its status, and that is a separate question. The precondition is that failing/b.xml exists, and it is a fatal check, because the verdicts mean little without that document. Inside the loop the checks are not fatal, so one wrong verdict does not hide the others. Each round also checks that leftovers() is empty. Only the tests grow here; the runner itself behaves as before.

@@ -30,6 +30,14 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test
         // compares with a reference that was not made.
         ASSERT_EQ(reference.exit_code, 0) << reference.out;
+    }
+    // One pass into the folder, by a build that behaves as the scenario says. An empty scenario is
+    // written as well, so that the one of an earlier pass does not carry over.
+    program_result run_pass(const std::string& scenario, const std::string& folder,
+                            const std::vector<std::string>& arguments = {}) {
+        write_file(path("scenario"), scenario);
+        env = {{"STANDIN_LISTXML", path("listing.xml")}, {"STANDIN_SCENARIO", path("scenario")}};
+        return run_runner(with_output(folder), arguments);
     }
     // The value is changed in place, which keeps the order of the options. Tests rely on that
     // order, as they reach the executable through the first entry. Clearing is allowed so that the
@@ -97,6 +105,34 @@
         if (!c.missing.empty()) {
             std::rename(path("aside.xml").c_str(), path("ref/" + c.missing).c_str());
         }
+    }
+}
+
+// The verdict is about what changed, not about failures as such: a machine that already failed
+// in the reference does not make a build bad.
+TEST_F(RunnerAgainstTest, AFailureInTheReferenceIsComparedLikeAnyResult) {
+    const auto reference = run_pass("b exit 3\n", "failing");
+    ASSERT_TRUE(exists(path("failing/b.xml"))) << reference.out;
+    const struct {
+        const char* name;
+        std::string scenario;
+        int exit_code;
+        std::string printed;
+    } cases[] = {
+        {"still failing", "b exit 3\n", 0, "same\n"},
+        {"mended", "", 1, "b.c: b\n'exitcode' differs\n\told: 3\n\tnew: 0\ndiffers\n"},
+        // As many failures as in the reference, but not the same ones.
+        {"another machine", "a exit 3\n", 1,
+         "a.c: a\n'exitcode' differs\n\told: 0\n\tnew: 3\n"
+         "b.c: b\n'exitcode' differs\n\told: 3\n\tnew: 0\ndiffers\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run_pass(c.scenario, "now", {"--against", "failing"});
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find("with the reference 'failing' (build 1.0)\n" + c.printed),
+                  std::string::npos)
+            << c.name << "\n" << r.out;
+        EXPECT_TRUE(leftovers().empty()) << c.name;
     }
 }
 
